When a write-back run fails, Result::error holds one sentence, such as "the filter window did not appear". It does not say whether the program crashed, sat behind an unexpected dialog or stopped responding. A failed run should also print an account to stderr: the inputs, the timing, the preview looks, and the program's exit code or visible windows. A host setting that cannot be written should fail the run. A program that got no button press should not be waited for, and read-only image copies should become writable again even after an early failure. Existing error sentences and successful runs stay as they are.

RunWriteBack drives another process, so most of what explains a failure exists only while that process is alive. At present the failing branches each store a sentence in result.error, and the program is ended shortly afterwards. Its windows, its texts and what its preview looked like are gone by the time a test prints the error.

The sentence alone covers very different situations. The text "the filter window did not appear" results when the program crashes at start, when it ends normally without a window, and when it waits behind a dialog that the MessageBoxAnswerer leaves alone. Similarly, "the first preview did not paint" can mean a black area, an area that keeps changing, or a program that ended after its window had been found.

I also see a delay on these paths. WaitForExit gets launch.timeoutMs in every case, even when no button was pressed. A program that still sits at its dialog has no reason to end then, so the run spends the whole timeout, 60000 ms by default, on an answer that cannot improve the result.

The first question is where the account goes. Appending it to Result::error is tempting, but a test may compare that sentence exactly, and a text with timings in it can no longer be compared. Result has no other field for it, and adding one would mean changing the header. I therefore print to stderr, where a test log shows it beside the failed check, and I leave the error sentences alone. A successful run prints nothing.

A small RunReport object fits this best. It collects notes with the milliseconds since the run began, and only Print writes them out. Most notes have to be taken while things happen, but whether they matter is known only at the end. I also add a note once the data folders are held and the host settings are written. The wait for other runs can be long, and without that note it would look like a slow program start.

The state of the program is noted at the moment of failure, before EndProgram. If the process has ended, I note the exit code in decimal and hexadecimal, because a fault code such as 3221225477 is much easier to recognise as 0xC0000005. If it still runs, I list its visible top-level windows with class, caption and the first few static texts. I also say when a window is disabled, since that usually means another dialog is in front of it.

Reading those texts needs care. The driver's ChildTexts probably asks with a plain message, and a plain SendMessage to a hung program never returns. A report about a program that did not end would then hang the test itself. I use SendMessageTimeoutA with WM_GETTEXT, SMTO_ABORTIFHUNG and a limit of one second, and I stop at the first window of a dialog that gives no answer. Each dialog then costs at most about one unanswered request. The number of texts per window is limited too, because a filter dialog can have a great many labels.

FirstPreview already has the data for its half of the story. It keeps the last look, but not how many looks it took or how often they changed. With two counters and a count of the distinct colours in the last look, the cases separate. Many looks, no change and one colour mean an area that stayed blank or a picture of one colour. Many changes mean a preview that never settles. I do not alter the rule that decides when the preview counts as painted, so each run presses its button at the same point as now.

Take a program that shows an unexpected dialog captioned "Welcome" and waits. Today the run gives up on the window, waits another 60000 ms with the default timeout, and returns only "the filter window did not appear" with exitCode -1. With the change it returns the same sentence and the same -1 without that extra wait, and stderr carries a line such as "window of class #32770, caption "Welcome"" followed by the dialog's texts.

As a second example, take a preview area of 40 by 30 pixels that stays in one colour. The varied flag is false at every look, so sameLooks stays 0 and the run ends with "the first preview did not paint". The account then adds the number of looks, 0 changes, 1200 pixels and 1 colour, which points at the picture or the drawing and not at a slow start. If the program has ended instead, the exit code is still collected through WaitForExit, as it is now, because the process handle is already signalled.

HostSettingsKey drops the result of RegSetKeyValueA. If a value does not get there, the program starts with its default, and the test fails later on pixels or on a file format with no hint of the reason. I keep the first failure in an error member, as DataFolderHold does, and end the run before the program starts. This is a new error sentence, but only for a run whose setup was already wrong.

The early returns have a second weakness. An image copy marked read-only gets its normal attribute back only in the loop after EndProgram, so a run that stops at a later image, or at the settings file, leaves read-only files behind. Since I add one more early return, I move this into a small object whose destructor lifts the attribute on every way out. Each way out before the start now goes through one lambda that sets the cause and prints the account, so no early failure can skip it.

Some edge cases remain worth knowing. WaitForExit uses -1 for a timeout, so a program that really exits with -1 is still reported as "the program did not end". The account shows this, because it then says that the program has ended, with code 4294967295. An image with no content, for example from a fixture that could not be built, is visible through its byte count of 0. A window that closes while it is being described counts as giving no answer, which is harmless.

Tests should pin down what callers can observe. A launch with a program path that does not exist must still give "cannot start " plus that path, and its stderr output should mark the program as not found. A launch whose second image name cannot be created must leave the first, read-only copy writable. A normal run must keep an empty error and print nothing. The hung-program case is hard to provoke without a special program, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * taken before the shared registry key and data folder are touched, and both outlive the program.
  * JpegFile and TiffFile build input bytes together with the pixels they read as, which Inverted
  * and CountDifferences turn into a check. A run that goes wrong reports its first cause in
- * Result::error.
+ * Result::error and prints an account to stderr: its inputs, its timing and what the program
+ * was showing when it failed.
  */
 #include "writeback_harness.h"
 #include "host/colour_management.h"
@@ -13,6 +14,7 @@
 #include "host/image_library.h"
 #include "image_fixtures.h"
 
+#include <algorithm>
 #include <shlobj.h>
 #include <stdio.h>
 #include <tiffio.h>
@@ -99,6 +101,74 @@
             }
     }
     return nullptr;
+}
+
+// How long a window may take to tell its text, and how many texts of one window are listed.
+const UINT kAnswerMs = 1000;
+const int kTextsPerWindow = 8;
+
+// The text of another process's window; false when the window gives no answer. The time limit
+// matters: a plain SendMessage to a program that hangs would never return.
+bool AskText(HWND window, std::string *text)
+{
+    char buffer[512] = "";
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, (LPARAM)buffer, SMTO_ABORTIFHUNG, kAnswerMs,
+                             &copied))
+        return false;
+    buffer[sizeof buffer - 1] = 0;
+    *text = buffer;
+    return true;
+}
+
+struct WindowSearch {
+    DWORD process;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM param)
+{
+    WindowSearch *search = (WindowSearch *)param;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == search->process && IsWindowVisible(window))
+        search->found.push_back(window);
+    return TRUE;
+}
+
+// The visible top-level windows of a process, whatever their class.
+std::vector<HWND> VisibleWindows(DWORD process)
+{
+    WindowSearch search = {process, {}};
+    EnumWindows(AddVisibleWindow, (LPARAM)&search);
+    return search.found;
+}
+
+// One line about a window: its class, whether it is disabled (usually because another dialog is
+// in front of it), its caption and the first of its static texts.
+std::string DescribeWindow(HWND window)
+{
+    char className[128] = "";
+    GetClassNameA(window, className, sizeof className);
+    std::string out = std::string("window of class ") + className;
+    if (!IsWindowEnabled(window))
+        out += ", disabled";
+    std::string text;
+    if (!AskText(window, &text))
+        return out + ", gives no answer";
+    out += ", caption \"" + text + "\"";
+    int listed = 0;
+    HWND child = FindWindowExA(window, nullptr, "Static", nullptr);
+    while (child && listed < kTextsPerWindow) {
+        // One text without an answer ends the list, so a hanging program costs one time limit
+        // and not one for each of its labels.
+        if (!AskText(child, &text))
+            return out + ", gives no further answer";
+        if (!text.empty())
+            out += (listed++ ? " | " : ", texts: ") + text;
+        child = FindWindowExA(window, child, "Static", nullptr);
+    }
+    return out;
 }
 
 // The preview area as the screen shows it (0x00RRGGBB, row by row); the window is above
@@ -156,6 +226,9 @@
     DWORD shownAt = 0;
     std::vector<uint32_t> last;
     int sameLooks = 0;
+    // Only for Describe: the looks taken, and those that differed from the look before.
+    int looks = 0;
+    int changes = 0;
 
     // Called repeatedly by the polling loop; the clock starts at the first call, which therefore
     // returns false.
@@ -173,8 +246,22 @@
         // takes three equal looks. A change, a single-colour area or an empty capture starts the
         // count again; a picture of one colour would therefore never count as painted.
         sameLooks = varied && now == last ? sameLooks + 1 : 0;
+        if (looks++ > 0 && now != last)
+            changes++;
         last = now;
         return sameLooks >= 2;
+    }
+
+    // What the looks have shown so far. One colour and no change is a blank area (or a picture
+    // of one colour); many changes are a preview that does not settle.
+    std::string Describe() const
+    {
+        std::vector<uint32_t> colours = last;
+        std::sort(colours.begin(), colours.end());
+        size_t different = std::unique(colours.begin(), colours.end()) - colours.begin();
+        return "looks at the preview area: " + std::to_string(looks) + ", changes: " + std::to_string(changes) +
+               ", pixels in the last look: " + std::to_string(last.size()) +
+               ", colours in it: " + std::to_string(different);
     }
 };
 
@@ -187,10 +274,97 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, HOST_SETTINGS_KEY);
         for (const auto &v : values) {
             DWORD value = v.second;
-            RegSetKeyValueA(HKEY_CURRENT_USER, HOST_SETTINGS_KEY, v.first.c_str(), REG_DWORD, &value, sizeof value);
+            LONG status = RegSetKeyValueA(HKEY_CURRENT_USER, HOST_SETTINGS_KEY, v.first.c_str(), REG_DWORD, &value,
+                                          sizeof value);
+            // Without the value the program would run with its default and fail the test later,
+            // far from the cause.
+            if (status != ERROR_SUCCESS && error.empty())
+                error = "cannot write the host setting " + v.first;
         }
     }
     ~HostSettingsKey() { RegDeleteTreeA(HKEY_CURRENT_USER, HOST_SETTINGS_KEY); }
+    std::string error;   // empty when every value was written
+};
+
+// The run's read-only images. Windows refuses to overwrite or delete a read-only file, so the
+// destructor lifts the attribute on each way out, for whatever cleans up later.
+struct ReadOnlyImages {
+    std::vector<std::string> paths;
+
+    void Lock(const std::string &path)
+    {
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+        paths.push_back(path);
+    }
+    ~ReadOnlyImages()
+    {
+        for (const std::string &path : paths)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+};
+
+// The account of a run. Notes are taken as things happen, since the program's windows are gone
+// afterwards; they are printed only when the run failed.
+class RunReport {
+public:
+    explicit RunReport(const Launch &launch) : launch_(launch), startedAt_(GetTickCount()) {}
+
+    // Adds a line with the time since the run began.
+    void Note(const std::string &what)
+    {
+        notes_.push_back(std::to_string(GetTickCount() - startedAt_) + " ms: " + what);
+    }
+
+    // Notes the program's state at this moment: its exit code, or the windows it shows.
+    void NoteProgram(const Program &program)
+    {
+        if (WaitForSingleObject(program.info.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(program.info.hProcess, &code);
+            // Hexadecimal too, because that is how the codes of a crash are known.
+            char text[96];
+            snprintf(text, sizeof text, "the program has ended with exit code %lu (0x%08lX)", code, code);
+            Note(text);
+            return;
+        }
+        std::vector<HWND> windows = VisibleWindows(program.Id());
+        Note("the program is running, visible windows: " + std::to_string(windows.size()));
+        for (HWND w : windows)
+            Note(DescribeWindow(w));
+    }
+
+    // Writes the whole account with one call, so that it stays together in a shared log.
+    void Print(const Result &result) const
+    {
+        std::string out = "write-back run failed: " + result.error + "\n  program: " + launch_.program;
+        if (GetFileAttributesA(launch_.program.c_str()) == INVALID_FILE_ATTRIBUTES)
+            out += " (not found)";
+        out += "\n  folder: " + result.folder + "\n";
+        for (const ImageFile &image : launch_.images) {
+            out += "  image: " + image.name + ", " + std::to_string(image.bytes.size()) + " bytes, ";
+            if (image.pixels.px.empty())
+                out += "pixels not known";
+            else
+                out += std::to_string(image.pixels.w) + " x " + std::to_string(image.pixels.h) +
+                       (image.pixels.sixteen ? ", 16 bits" : ", 8 bits");
+            out += image.readOnly ? ", read-only\n" : "\n";
+        }
+        if (!launch_.settingsFile.empty())
+            out += "  settings file: " + DataFolderHold::PathOf(launch_.settingsFile) + "\n";
+        for (const auto &v : launch_.hostSettings)
+            out += "  host setting: " + v.first + " = " + std::to_string(v.second) + "\n";
+        for (const SeenBox &box : result.boxes)
+            out += "  answered box: \"" + box.caption + "\": " + box.text + "\n";
+        for (const std::string &note : notes_)
+            out += "  " + note + "\n";
+        fputs(out.c_str(), stderr);
+        fflush(stderr);
+    }
+
+private:
+    const Launch &launch_;
+    DWORD startedAt_;
+    std::vector<std::string> notes_;
 };
 
 } // namespace
@@ -342,16 +516,22 @@
 Result RunWriteBack(const Launch &launch)
 {
     Result result;
+    RunReport report(launch);
+    // Ends the run for a cause that lies before the program's start.
+    auto failed = [&](const std::string &cause) {
+        result.error = cause;
+        report.Print(result);
+        return result;
+    };
+    ReadOnlyImages locked;
     result.folder = FreshFolder();
     std::string args;
     for (const ImageFile &image : launch.images) {
         std::string path = result.folder + image.name;
-        if (!WriteFileBytes(path, image.bytes)) {
-            result.error = "cannot write " + path;
-            return result;
-        }
+        if (!WriteFileBytes(path, image.bytes))
+            return failed("cannot write " + path);
         if (image.readOnly)
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+            locked.Lock(path);
         result.paths.push_back(path);
         args += (args.empty() ? "\"" : " \"") + path + "\"";
     }
@@ -360,10 +540,12 @@
     // mutex still keeps other runs out.
     DataFolderHold hold(launch.settingsFile, launch.settingsText);
     HostSettingsKey key(launch.hostSettings);
-    if (!hold.error.empty()) {
-        result.error = hold.error;
-        return result;
-    }
+    if (!hold.error.empty())
+        return failed(hold.error);
+    if (!key.error.empty())
+        return failed(key.error);
+    // Tells the wait for other runs apart from the time the program itself takes.
+    report.Note("data folders held, host settings written");
 
     Program program;
     if (!StartProgram(launch.program, args, &program, launch.environment)) {
@@ -382,8 +564,11 @@
         // looks that FirstPreview compares.
         bool painted = WaitUntil(
             [&] {
-                if (!window)
+                if (!window) {
                     window = FindFilterWindow(program.Id(), &okId);
+                    if (window)
+                        report.Note("the filter window appeared");
+                }
                 if (window && preview.Painted(window))
                     return true;
                 Sleep(40);
@@ -396,20 +581,29 @@
             result.error = "the first preview did not paint";
         else
             PressButton(window, launch.pressOk ? okId : okId - 1);
-        // Reached without a button press too, when no window or preview came; the check for an
-        // empty error below then keeps that first cause.
-        result.exitCode = WaitForExit(program, launch.timeoutMs);
-        if (result.exitCode == -1 && result.error.empty())
+        const bool pressed = window && painted;
+        if (pressed) {
+            report.Note(launch.pressOk ? "OK pressed" : "Cancel pressed");
+        } else {
+            if (window)
+                report.Note(preview.Describe());
+            report.NoteProgram(program);
+        }
+        // A program that got no button press has no reason to end, so it is not waited for; one
+        // that ended by itself still hands over its exit code. The check for an empty error below
+        // keeps the first cause.
+        if (pressed || ended())
+            result.exitCode = WaitForExit(program, launch.timeoutMs);
+        if (result.exitCode == -1 && result.error.empty()) {
             result.error = "the program did not end";
+            report.NoteProgram(program);
+        }
         // Read after the exit, so boxes shown at the very end of the run are included.
         result.boxes = answerer.Seen();
     }
     EndProgram(program);
-    // Windows refuses to overwrite or delete a read-only file, so the attribute is lifted for
-    // whatever cleans up later.
-    for (const ImageFile &image : launch.images)
-        if (image.readOnly)
-            SetFileAttributesA((result.folder + image.name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!result.error.empty())
+        report.Print(result);
     if (!launch.settingsFile.empty()) {
         // Must happen while hold is alive, because its destructor deletes this file.
         const std::vector<uint8_t> settings = hostfix::ReadBytes(DataFolderHold::PathOf(launch.settingsFile));
